When a commit keeps the newer entries of a window's back/forward list, as a reload does, some may belong to a subframe of the document being left. That subframe's record now hangs in the left entry's tree, so going forward to such an entry shows the wrong page and damages the left entry. Those entries should go; the other newer ones should stay. Removing a left entry should also take out its dependants however many there are. Dropping the oldest entry while it is current should empty the list, not leave unreachable newer entries.

An entry that does not hold the full tree stores a subtree, root, and the id of the record it belongs at, position. The exchange swaps the contents of those two records and hands the full tree's root to the neighbour. This works only while the record at position really lies in the tree that is being handed over. Nothing in exchange checks that, so the code that changes the list has to guarantee it.

add_entry breaks this guarantee when keep_newer is set. The new entry goes between the current one and its newer neighbour, and then the frame's old contents move to the old entry. A newer entry that recorded a navigation in a subframe of those contents still names the subframe's record, but that record is now below the old entry's root instead of in the new entry's tree.

Take a full tree with root record 10 and a subframe record 11 below it. The newer entry has position 11 and root 20. The user is on the older entry and reloads the top frame, so LOAD_RELOAD sets keep. The new entry starts with root 30 and position 10. After the exchange, record 10 has the empty contents of the new entry, and record 30 has the old document with 11 below it.

Under the present lines the newer entry survives with position 11. A step forward then swaps records 11 and 20 and gives the newer entry root 10. Record 10 holds the reloaded page, so the entry that should show the navigated subframe stands for the reloaded document instead. At the same time record 11 inside the left entry's tree receives the contents that were meant for the newer one. With the new lines, drop_stranded finds 11 under root 30 and removes that entry straight after the insertion.

If the newer entry had position 10 instead, because the top frame itself had navigated, the result is different. Record 10 keeps its id and stays in the full tree, so the swap there is still meaningful. The search under root 30 does not find 10, and the entry stays just behind the new one. That is why I don't simply drop every newer entry whenever a frame is reloaded.

I considered keeping a stranded entry by giving it a copy of the left tree with its own change applied. That would mean cloning frame and document records with their atoms, post bodies, form state and snapshots, which is a lot of ownership code for a rare case. The list already has a rule for entries whose place disappears: remove_left marks and removes them when the left entry goes. I apply the same rule when the left entry stays but its tree is no longer next to the newer entries.

mark_dependants can serve both cases, but it has a weakness of its own. It collects marked entries in an array of HISTORY_MARK_LIMIT ids, and once that is full, later marked entries no longer have their trees searched. An entry that depends on one of those stays in the list with a position that names a freed record. The array only repeats what HISTORY_ENTRY_MARKED already stores on each entry, so I drop it and read the flag instead.

The new helper place_is_gone walks from the left entry up to the entry in question and searches the trees of the left entry and of the marked ones. The left entry is tested by its id, because after an insertion it may stay and must then not carry the mark. Unmarked entries are passed over on purpose: a position inside the tree of an entry that stays is valid, since stepping through that entry brings its records into the full tree first. Chains still work, because the walk marks entries in order of distance from the left one. The price is a second walk along the list for each candidate, which should be acceptable for a list that the window's policy bounds.

remove_left currently skips both walks when the left entry's root has no children. That is right after an exchange, but add_entry makes no exchange when the frame has no record in the old tree. The left entry then still holds its own full tree, and another entry's position can be the root record itself. I therefore make both walks in every case. For the ordinary childless root this costs a few reads and marks nothing extra.

The same branch matters for insertion. When no position is found, the new entry is a full tree of its own, and the newer differences still refer to the old entry's tree. For that reason drop_stranded is called after the if block and not inside it. The new entry has full_tree set, so the walk passes over it, and the current entry is never marked.

History_DropOldest has the related problem at the other end. When the oldest entry is also the current one, it is unlinked and current becomes 0, but the newer entries remain. Their places were in the tree that has just been freed, and without a current entry no move can start towards them. The next entry added probably starts the list afresh and leaves them behind for good.

I let History_DropOldest call History_DropNewer first in that case. With three entries and the first one current, a call today returns 1 and leaves two entries with current at 0. With the new lines it still returns 1, but the list is empty. The engine interface makes this call and ignores the result, so it should need no change. Choosing a newer entry as the new current one would be worse, because the window does not show that page.

Two smaller consequences follow. The comments about keep and HFR_REPLACE say that the newer entries survive, which now needs the exception spelled out. HISTORY_MARK_LIMIT loses its use here, and I leave its declaration alone because the header is shared. No signature in the headers changes, and a commit that keeps no newer entries does not call drop_stranded.

Tests should first pin the example above: navigate a subframe, go back, reload the top frame, then check that current has no newer entry and that the left entry's subframe record keeps its address. A second case needs a newer entry made by the top frame and should check that it remains linked behind the new one. A third should build a chain of dependants longer than HISTORY_MARK_LIMIT and check that removing the left entry takes all of them. The last should drop the oldest entry while it is current and expect oldest, current and count all at 0.

@@ -314,6 +314,9 @@
     // Say a has root 10 and b has position 12, root 20. Record 12 takes the contents of 20, and 20
     // those of 12. Then b gets root 10 and a gets root 20, position 12. Exchanging from b to a
     // later swaps the same two records back.
+    // All this needs record 12 to lie in the tree under 10. If it lay in another entry's tree, b
+    // would get root 10 without its own change, and the other entry's record would be overwritten.
+    // Entries for which that would happen are taken out by drop_stranded and remove_left.
     HistoryFrameRecord new_p = rr, new_r = rp;
     // The sibling link and the bound frame belong to the place in the tree, not to the contents.
     // Without these lines the record at p would lose its following siblings and the live frame
@@ -410,7 +413,8 @@
         put_entry(history, e.newer, n);
     }
     // Current and pending_entry would otherwise name a freed block. Removing the current entry
-    // picks no successor: current is 0 until an entry is added.
+    // picks no successor: current is 0 until an entry is added. History_DropOldest therefore frees
+    // the newer entries first when the oldest entry is the current one.
     if (history->current == id)
         history->current = 0;
     if (history->pending_entry == id)
@@ -421,9 +425,15 @@
 
 int History_DropOldest(SessionHistory *history)
 {
-    if (!history->oldest)
-        return 0;
-    unlink_entry(history, history->oldest);
+    int32_t oldest = history->oldest;
+    if (!oldest)
+        return 0;
+    // The current entry holds the full tree, in which the newer entries have their places. Without
+    // it they could neither be exchanged nor be reached, as every move starts from the current
+    // entry, so they go with it and the list ends up empty.
+    if (oldest == history->current)
+        History_DropNewer(history);
+    unlink_entry(history, oldest);
     return 1;
 }
 
@@ -463,33 +473,72 @@
     put_entry(history, id, e);
 }
 
+// Whether the place of entry id lies in the left entry's tree, or in the tree
+// of a marked entry between the left one and id. The walk goes from the left
+// entry in the given direction, in which id has to lie.
+static int place_is_gone(SessionHistory *history, int32_t left, int32_t id, int newer)
+{
+    int32_t position = history_entry(history, id).position;
+    for (int32_t at = left; at && at != id;) {
+        HistoryEntry e = history_entry(history, at);
+        // The left entry is tested by its id, because it carries no mark when it is to stay in
+        // the list. Other entries without a mark are passed over: a position in the tree of an
+        // entry that stays is valid, since a move goes through that entry first and brings its
+        // records into the full tree.
+        if ((at == left || (e.flags & HISTORY_ENTRY_MARKED)) && in_tree(history, e.root, position))
+            return 1;
+        at = newer ? e.newer : e.older;
+    }
+    return 0;
+}
+
 // Marks, walking from the left entry in one direction, the entries whose
-// difference lies in the tree of a marked entry between them and the left one.
-static void mark_dependants(SessionHistory *history, int32_t left, int newer)
-{
-    int32_t marked[HISTORY_MARK_LIMIT];
+// place lies in the left entry's tree or in that of a marked entry between
+// them and the left one. The number of entries marked; the left entry itself
+// is not marked here.
+static int mark_dependants(SessionHistory *history, int32_t left, int newer)
+{
     int n = 0;
-    // The left entry starts the set, and each newly marked one joins it, so chains are followed:
-    // if X's position lies in left's tree and Y's position in X's tree, both are marked. Removing
-    // the trees would leave those positions naming freed records.
-    marked[n++] = left;
+    // Entries are visited by their distance from the left one, so chains are followed to any
+    // length: if X's position lies in left's tree and Y's position in X's tree, X is marked by the
+    // time Y is looked at, and both are marked in the end.
     HistoryEntry e = history_entry(history, left);
     for (int32_t at = newer ? e.newer : e.older; at;) {
         HistoryEntry x = history_entry(history, at);
-        if (!x.full_tree && x.position) {
-            for (int i = 0; i < n; i++) {
-                if (in_tree(history, history_entry(history, marked[i]).root, x.position)) {
-                    mark_entry(history, at);
-                    // When the array is full an entry is still marked, but its own tree is no
-                    // longer searched for dependants of later entries.
-                    if (n < HISTORY_MARK_LIMIT)
-                        marked[n++] = at;
-                    break;
-                }
-            }
+        // An entry with a full tree of its own needs no place in another one. This also keeps the
+        // current entry from being marked.
+        if (!x.full_tree && x.position && place_is_gone(history, left, at, newer)) {
+            mark_entry(history, at);
+            n++;
         }
         at = newer ? x.newer : x.older;
     }
+    return n;
+}
+
+// Removes the marked entries. Marking and removal are separate passes because
+// place_is_gone needs the marked trees intact.
+static void drop_marked(SessionHistory *history)
+{
+    for (int32_t at = history->oldest; at;) {
+        // X is a copy, so x.newer can still be followed after the entry is freed.
+        HistoryEntry x = history_entry(history, at);
+        if (x.flags & HISTORY_ENTRY_MARKED)
+            unlink_entry(history, at);
+        at = x.newer;
+    }
+}
+
+// After an entry was put between the left entry and the newer ones: removes
+// the newer entries whose place stayed behind in the left entry's tree.
+static void drop_stranded(SessionHistory *history, int32_t left)
+{
+    // Say the top frame has record 10 and its subframe record 11. Once the top frame's old contents
+    // have moved to the left entry, 11 hangs below the left entry's root, and a newer entry with
+    // position 11 has no place in the new tree. One with position 10 is kept, because record 10
+    // itself stays in the full tree.
+    if (mark_dependants(history, left, 1))
+        drop_marked(history);
 }
 
 // After adding an entry or finishing a move: removes the entry that was
@@ -508,23 +557,16 @@
         return;
     history->state &= ~HISTORY_DROP_LEFT;
     mark_entry(history, left);
-    // A root without children has no records below it that another entry's position could name, so
-    // the two walks are skipped.
-    if (has_root && root.first_child) {
-        mark_dependants(history, left, 0);
-        mark_dependants(history, left, 1);
-    }
-    // Marking and removal are separate passes because in_tree needs the marked trees intact. In
-    // this pass x is a copy, so x.newer can still be followed after the entry is freed.
-    for (int32_t at = history->oldest; at;) {
-        HistoryEntry x = history_entry(history, at);
-        if (x.flags & HISTORY_ENTRY_MARKED)
-            unlink_entry(history, at);
-        at = x.newer;
-    }
+    // Both walks are made even for a root without children. A left entry that took part in no
+    // exchange still holds a full tree, and there another entry's position can be the root itself.
+    (void)mark_dependants(history, left, 0);
+    (void)mark_dependants(history, left, 1);
+    drop_marked(history);
 }
 
 // Adds an entry for the frame's new document just newer than the current one.
+// Without keep_newer the entries newer than the current one are removed first;
+// with it, those go whose place is in the tree that the frame leaves behind.
 static int add_entry(SessionHistory *history, DocumentFrame *frame, int keep_newer)
 {
     if (!keep_newer)
@@ -553,7 +595,8 @@
         HistoryEntry o = history_entry(history, old);
         // With keep_newer the new entry goes between the current one and its newer neighbour: 1,
         // 2, 3 with current 2 becomes 1, 2, new, 3. Otherwise History_DropNewer has already left
-        // newer at 0.
+        // newer at 0. Whether 3 can stay behind the new entry is settled further down, once the
+        // exchange has decided which records remain in the full tree.
         if (o.newer) {
             HistoryEntry n = history_entry(history, o.newer);
             n.older = id;
@@ -581,6 +624,10 @@
             put_entry(history, old, o);
             exchange(history, old, id, 1);
         }
+        // This is needed without an exchange too: the new entry then has a full tree of its own,
+        // and the places of the newer entries are all in the old entry's tree.
+        if (keep_newer)
+            drop_stranded(history, old);
         remove_left(history, old);
     }
     // The state is saved last, when current holds the full tree again, and fills the empty record.
@@ -888,12 +935,14 @@
     LoadHandle *load = frame->document_load;
     if (!load)
         return 1;
-    // When keep is set, the entries newer than the current one survive the addition.
+    // When keep is set, the entries newer than the current one survive the addition, except those
+    // that belong at a record which leaves the full tree with the frame's old contents.
     int keep = (load->resource_object && !Resource_Owner(load->resource_object)) ||
                (load->flags & (LOAD_KEEP_RECORDS | LOAD_RELOAD));
     int32_t id = History_FindFrameRecord(history, frame);
     HistoryFrameRecord r;
-    // HFR_REPLACE is used up here: newer entries are kept, and the HFR_DROP set with it in
+    // HFR_REPLACE is used up here: newer entries are kept as for keep above, and the HFR_DROP set
+    // with it in
     // History_BeforeCommit lets remove_left take the old entry out. The new entry thus takes the
     // old one's place in the list.
     if (History_Read(history, id, &r, sizeof r) && (r.flags & HFR_REPLACE)) {
